The tests that go around the engine with raw bytes spell out their file handling by hand. InvalidPairsFailToOpenAndChangeNothing opens, reads and closes three files with the same four statements each, and puts the good pair back in two places. The leftover super-journal test creates its empty file by hand again. The "companion of another pair" case also ignores whether its copy succeeded, so it could quietly turn into the missing companion case. State these file operations once, keep what each test checks, and make a failed setup of that case fail the test.

The table tests have two basic needs when they go around the engine: to take the bytes of a file, and to put bytes into a file. Only the second has a helper, `overwrite`, and it is defined late, just before `randomBytes`. A test placed earlier cannot call it, and no counterpart exists for reading. The need here is to say each of these operations once, so that a test body shows what it damages or compares instead of how a `QFile` is opened.

The clearest repetition is in the invalid pairs test. It builds `kvrFile`, `edtFile` and `foreignFile`, asserts that each opens with `QIODevice::ReadOnly`, calls `readAll` and closes it. Only the path and the variable names differ between the three groups. That is twelve statements for three values, and the one remark worth reading, that the good bytes are taken after `closeAll`, sits in the middle of the first group.

The second repetition is the pair itself. Before each case, the loop writes `kvrBytes` to `path` and `edtBytes` to `edt`. After the loop the same two writes appear again, this time with a comment wedged between them. The two files only make sense together: if one place restored just one of them, the next open could be refused because of a mismatch and not because of the damage under test. A local lambda, `restorePair`, makes that unit explicit and gives both places the same meaning.

The third place is more than untidy. The "companion of another pair" case removes `edt` and then calls `QFile::copy`, whose boolean result is ignored. If the copy fails after the removal, no companion is left, and the case becomes a second version of "missing companion", which stands right below it. An open would very probably be refused for that reason too, so the test would stay green without ever trying a well-formed companion that belongs to another table.

I add `fileBytes`, which opens a path for reading, expects that to succeed and returns the contents. I move it and `overwrite` up, next to the using declarations, so that every test in the file can call them. The alternative is to leave `overwrite` where it is and declare it earlier, but a separate declaration for a small function in an anonymous namespace is only one more thing to keep in step. Another candidate is `test::folderSnapshot`, which already returns the bytes of every file in a folder. It silently skips a file that it cannot open, though, which is the wrong behaviour for bytes that later cases depend on.

One detail of `fileBytes` is dictated by GoogleTest. A fatal `ASSERT_TRUE` can only be used in a function returning `void`, and this function returns a `QByteArray`, so it has to use `EXPECT_TRUE`. An unreadable file therefore still fails the test, but the test runs on with empty bytes instead of stopping there. I accept that: the failure is recorded, and I add the path to its message so that the first report points at the file concerned. An output parameter would keep the assertion inside the helper fatal, but it would not stop the calling test either, and it would make each call clumsier.

The super-journal test has the same trade-off. At present it opens `leftover` with `QIODevice::WriteOnly` under an `ASSERT_TRUE` and closes it at once, which yields a file of zero bytes. Calling `overwrite(leftover, {})` gives the same result, because `WriteOnly` creates a missing file and writing an empty array adds nothing. For a `path` ending in `xdgj.kvr`, both forms leave an empty `xdgj.kvr-mj0123ABCD` beside it before `engine.closeAll()` runs. The assertion now sits inside `overwrite`, so a failure to create the file is still reported, although the test continues past it.

For the companion case, take a run in which everything works. The present code removes `edt` and copies the other pair's companion to its place; the new code truncates `edt` and writes the same bytes into it. Either way `edt` holds exactly what `TableEngine::companionPath(otherPair)` holds when the open is attempted. Now take a run in which the other companion cannot be read. The present code leaves `edt` missing and says nothing, whereas the new code records a failed expectation from `fileBytes` and leaves `edt` empty, so the test is red whatever the open returns.

Replacing the removal with an overwrite also means that `edt` keeps its place in the folder instead of being deleted and created again. I do not expect that to matter, since the two cases about a foreign companion and another pair's companion then spoil the file in the same manner, through its contents. The explanation that `QFile::copy` refuses to overwrite an existing file loses its subject, so it goes together with the call.

Reading a table file from the tests carries a hazard that the engine's header spells out: on Linux, closing any descriptor of a file drops the locks that the process holds on it. A convenient `fileBytes` makes it easier to do that by accident while a table is open. The uses here are safe, because the good bytes are taken after `closeAll` and `create` does not open the other pair. I state the restriction in the comment on the helper, where the next person to call it will read it. The super-journal test does write while its table is open, but `leftover` is a separate file and not one of the pair.

The order of events in the invalid pairs test has to stay as it is. `restorePair` has to run before `c.spoil()`, and it has to be defined after both byte arrays because it captures them by reference. It lives in the same test body as they do, so they outlive every call. When the previous case has deleted one of the files, `overwrite` creates it anew, so the lambda needs no special treatment for the missing table or the missing companion.

No new test is needed, since these are the tests. What they should go on pinning down is that every spoiled pair is refused, that the restored pair opens again, and that a clean close removes the leftover file. The one difference in strictness is in the companion case, where a setup step that could fail unnoticed now fails the test.

@@ -27,6 +27,26 @@
 using test::names;
 using test::namesOf;
 using test::sampleFields;
+
+// Writes `bytes` over a file, as a cipher or a damage would.
+void overwrite(const QString& path, const QByteArray& bytes) {
+    // WriteOnly creates the file if it is missing, which lets the same function make a new file
+    // or bring back one that a case has removed. The data reaches the disk when the QFile is
+    // destroyed at the end of the function.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(bytes);
+}
+
+// The bytes of a file, to damage them or to write them back later. Not for the files of an open
+// pair: closing the descriptor used here would drop the locks this process holds on them.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    // ASSERT needs a function returning void. A file that cannot be read fails the test here and
+    // gives no bytes.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 // Gives each test a fresh, empty pair that is created but not yet open, so a test can choose its
 // alias or work on the closed files.
@@ -417,9 +437,7 @@
     // SQLite names a super-journal after the database file, with -mj and hexadecimal digits added.
     // An empty file of that form is enough here.
     const QString leftover = path + QStringLiteral("-mj0123ABCD");
-    QFile file(leftover);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    overwrite(leftover, {});
     engine.closeAll();
     EXPECT_FALSE(QFileInfo::exists(leftover));
     openTable();
@@ -593,16 +611,6 @@
     EXPECT_TRUE(test::journalsIn(folder.path()).isEmpty());
 }
 
-// Writes `bytes` over a file, as a cipher or a damage would.
-void overwrite(const QString& path, const QByteArray& bytes) {
-    // WriteOnly creates the file if it is missing, which lets the same function bring back files a
-    // case has removed. The data reaches the disk when the QFile is destroyed at the end of the
-    // function.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-}
-
 QByteArray randomBytes(qsizetype size) {
     QByteArray bytes(size, Qt::Uninitialized);
     // The fixed seed gives the same bytes in every run, so a failure can be repeated.
@@ -630,20 +638,16 @@
                      nullptr);
         sqlite3_close(db);
     }
-    QFile kvrFile(path);
-    ASSERT_TRUE(kvrFile.open(QIODevice::ReadOnly));
     // The good bytes are taken after closeAll, when nothing is pending, so the cases can start
     // from a complete pair.
-    const QByteArray kvrBytes = kvrFile.readAll();
-    kvrFile.close();
-    QFile edtFile(edt);
-    ASSERT_TRUE(edtFile.open(QIODevice::ReadOnly));
-    const QByteArray edtBytes = edtFile.readAll();
-    edtFile.close();
-    QFile foreignFile(foreign);
-    ASSERT_TRUE(foreignFile.open(QIODevice::ReadOnly));
-    const QByteArray foreignBytes = foreignFile.readAll();
-    foreignFile.close();
+    const QByteArray kvrBytes = fileBytes(path);
+    const QByteArray edtBytes = fileBytes(edt);
+    const QByteArray foreignBytes = fileBytes(foreign);
+    // Always both files: a table beside a companion of another state would be a damage of its own.
+    const auto restorePair = [&] {
+        overwrite(path, kvrBytes);
+        overwrite(edt, edtBytes);
+    };
 
     const QString otherPair = folder.file(QStringLiteral("other.kvr"));
     // Made with the same fields, so its companion is well formed and wrong just in belonging to
@@ -669,12 +673,7 @@
         {"foreign sqlite file", [&] { overwrite(path, foreignBytes); }},
         {"foreign companion", [&] { overwrite(edt, foreignBytes); }},
         {"companion of another pair",
-         [&] {
-             // QFile::copy does not overwrite an existing file, so the companion has to be removed
-             // first.
-             QFile::remove(edt);
-             QFile::copy(TableEngine::companionPath(otherPair), edt);
-         }},
+         [&] { overwrite(edt, fileBytes(TableEngine::companionPath(otherPair))); }},
         {"missing companion", [&] { QFile::remove(edt); }},
         {"missing table", [&] { QFile::remove(path); }},
     };
@@ -682,8 +681,7 @@
         SCOPED_TRACE(c.name);
         // Both files are restored before every case; without this the damage would add up, and a
         // later case could be refused for an earlier one's reason.
-        overwrite(path, kvrBytes);
-        overwrite(edt, edtBytes);
+        restorePair();
         c.spoil();
         // Taken after the damage and before the open, so a difference can come only from the
         // refused open, such as a missing file created anew or a journal left behind.
@@ -694,10 +692,9 @@
     }
 
     // put back as it was, it opens with everything in it
-    overwrite(path, kvrBytes);
     // The same bytes open again, which shows that the refusals came from the damage and that no
     // failed attempt left the pair marked as open.
-    overwrite(edt, edtBytes);
+    restorePair();
     openTable();
     EXPECT_EQ(namesOf(engine), names({"r1", "r2", "r3"}));
     engine.first();
